The code behind the About window repeats itself. The two wrapped labels carry the same three layout calls, the two buttons repeat the same pair of setup calls, and the rows are packed one by one with identical arguments. Every text that begins with the program's title converts it to a string again, and the desktop entry name sits in the middle of the file, after the constructor. Please express each of these rules once, so that a layout or wording change cannot reach one control and miss its twin. The window must look, read and behave exactly as it does now.

The constructor describes a simple column of widgets, but the description is buried in repeated calls. `Label1` and `LabelDefault` each get `set_line_wrap(true)`, `set_max_width_chars(40)` and `set_justify(Gtk::JUSTIFY_CENTER)`. The two blocks must agree, because both labels are running text in the same column, yet nothing ties them together. If somebody changes the 40 in one block, the other paragraph silently keeps its old width.

The packing has the same weakness. Two children go into `Frame1` and five into `box_`, all seven through `pack_start` with `false, false`. Those two booleans mean "do not expand, do not fill", which is the layout rule for the whole column, but the reader has to compare seven lines to see that none of them is an exception. `Command1` is the real exception, since it goes in with `pack_end`, and it should stand out as one.

The title is a smaller irritation with a clear cause. `kAppTitle` is a `const char*`, so it cannot be added to a string literal directly, and three texts wrap it in `std::string(...)` for that reason. The markup of the heading solves the same problem from the other side, by wrapping its opening `<span>` literal. A file-local string, `kTitle`, initialised from `kAppTitle`, removes the problem at its source, and every text then reads as plain concatenation. I considered a function taking the text before and after the title, but three of the five uses would pass an empty first argument, which is worse to read than `kTitle + " icon"`.

`kDesktopId` already lives in an unnamed namespace, but that namespace sits just before `Form_Load`, after the constructor. The new helpers have to be declared before the constructor uses them. Keeping two unnamed namespaces would scatter the file's private pieces, so I move the constant, with its comment, to the top and keep a single block there. Its value is built by the same expression as before.

For the labels I add `SetUpParagraph`, which takes a `Gtk::Label&` and makes the three calls. It does not take the text as well, because only `Label1` has a fixed one. `LabelDefault` gets its text in `ShowDefaultBrowser`, which runs again after the button is pressed, so text and layout belong apart. `Label2`, the version line, does not get these calls today, and I leave it out deliberately.

For the buttons I add `SetUpButton`, which sets the label and the horizontal alignment. The alignment matters in a vertical box, because a button there is stretched across the full width by default. `CommandMakeDefault` is centred and `Command1` sits at the end, so the alignment is a parameter. The `set_use_underline(true)` call stays at `Command1` alone: only "_OK" carries a mnemonic, and switching it on for both buttons would be a needless change to the other one. It now comes after the alignment instead of before it, which makes no difference, since the two properties are independent.

For the packing I add `StackRows`, which takes a box and an `std::initializer_list<Gtk::Widget*>` and packs the widgets in the order given. Pointers are needed because an initializer list cannot hold references. The heading label, `name`, is already a pointer, so it goes in as it is, while the members are passed by address. A template over a parameter pack would avoid the address operators, but it is heavier than a loop of one line. The column now reads as `{&Image1, name, &Label1, &Label2, &Frame1}`, which is the window from top to bottom. I include `<initializer_list>` and `<string>` explicitly, since the file now names both types directly.

I keep all of this as free functions in the unnamed namespace and not as members of `Form3`. They need nothing from the window except the widget they are given, and members would have to be declared in the class, which has no reason to change. The controls of `Form3` are public and keep their names, so code that reaches them directly is unaffected.

Two examples confirm that the texts stay the same. With `kAppTitle` equal to "skelvornax" and `isDefault` false, the present line gives "skelvornax is not your default web browser.", and `kTitle + " is not" + " your default web browser."` gives exactly that too. If `MakeDefaultBrowser` fails with the reason "entry not installed", both forms pass "skelvornax could not be made the default browser: entry not installed" to `MsgBox`, with the same button set and the same parent.

Initialisation order deserves a thought, because `kTitle` is a namespace-scope `std::string`. It copies from `kAppTitle`, a constant pointer to a literal, which is ready before any dynamic initialisation runs. `kDesktopId` is a string of the same kind, so the file takes on no new sort of dependency. The one thing that would break is a `Form3` constructed during static initialisation, and that does not arise, as the window is made by the running `App`.

Since nothing visible may change, existing tests should pass untouched. A useful check is that `Label1` and `LabelDefault` both wrap at 40 characters with centred lines. Another is that `Frame1` holds `LabelDefault` before `CommandMakeDefault`. A third is that `Command1` still uses its underline while `CommandMakeDefault` does not. The state text for both values of `isDefault` and the failure message are worth comparing in full, because the concatenations are where a lost space would slip in.

@@ -8,12 +8,40 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/app/CommandLine.h"
 #include "core/app/Module1.h"
 #include "platform/DefaultBrowser.h"
 #include "platform/Dialogs.h"
 #include "ui/app/App.h"
 #include "ui/app/ProgramIcon.h"
+
+namespace {
+// The program's title as a string, so that the window's texts can be joined to it directly.
+const std::string kTitle = kAppTitle;
+// The desktop entry name used both to test for and to set the default browser.
+const std::string kDesktopId = std::string(SKELVORNAX_APP_ID) + ".desktop";
+
+// Running text: wrapped to the width of the window's column, its lines centred.
+void SetUpParagraph(Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_max_width_chars(40);
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+}
+
+// The alignment keeps the button at its own width; the column would stretch it otherwise.
+void SetUpButton(Gtk::Button& button, const std::string& label, Gtk::Align align) {
+  button.set_label(label);
+  button.set_halign(align);
+}
+
+// Packs the widgets from the top of the box in the order given, each at its own height.
+void StackRows(Gtk::Box& box, std::initializer_list<Gtk::Widget*> rows) {
+  for (Gtk::Widget* row : rows) box.pack_start(*row, false, false);
+}
+}  // namespace
 
 Form3::Form3(App& app) : app_(app) {
   set_title("About");
@@ -22,30 +50,19 @@
   set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   Image1.set_from_icon_name(kProgramIconName, Gtk::ICON_SIZE_DIALOG);
   Image1.set_pixel_size(64);
-  Image1.get_accessible()->set_name(std::string(kAppTitle) + " icon");
+  Image1.get_accessible()->set_name(kTitle + " icon");
   auto* name = Gtk::manage(new Gtk::Label);
-  name->set_markup(std::string("<span size=\"x-large\" weight=\"bold\">") + kAppTitle + "</span>");
+  name->set_markup("<span size=\"x-large\" weight=\"bold\">" + kTitle + "</span>");
   Label1.set_text("Enhanced Web Browser With Advanced Features  For General Web Browsing.");
-  Label1.set_line_wrap(true);
-  Label1.set_max_width_chars(40);
-  Label1.set_justify(Gtk::JUSTIFY_CENTER);
+  SetUpParagraph(Label1);
   Label2.set_text("Vs. " + ProgramVersion());
-  LabelDefault.set_line_wrap(true);
-  LabelDefault.set_max_width_chars(40);
-  LabelDefault.set_justify(Gtk::JUSTIFY_CENTER);
-  CommandMakeDefault.set_label(std::string("Make ") + kAppTitle + " The Default Browser");
-  CommandMakeDefault.set_halign(Gtk::ALIGN_CENTER);
-  Frame1.pack_start(LabelDefault, false, false);
-  Frame1.pack_start(CommandMakeDefault, false, false);
-  Command1.set_label("_OK");
+  SetUpParagraph(LabelDefault);
+  SetUpButton(CommandMakeDefault, "Make " + kTitle + " The Default Browser", Gtk::ALIGN_CENTER);
+  StackRows(Frame1, {&LabelDefault, &CommandMakeDefault});
+  SetUpButton(Command1, "_OK", Gtk::ALIGN_END);
   Command1.set_use_underline(true);
-  Command1.set_halign(Gtk::ALIGN_END);
   box_.set_border_width(18);
-  box_.pack_start(Image1, false, false);
-  box_.pack_start(*name, false, false);
-  box_.pack_start(Label1, false, false);
-  box_.pack_start(Label2, false, false);
-  box_.pack_start(Frame1, false, false);
+  StackRows(box_, {&Image1, name, &Label1, &Label2, &Frame1});
   box_.pack_end(Command1, false, false);
   add(box_);
   box_.show_all();
@@ -60,11 +77,6 @@
     return true;  // its owner frees it
   });
 }
-
-namespace {
-// The desktop entry name used both to test for and to set the default browser.
-const std::string kDesktopId = std::string(SKELVORNAX_APP_ID) + ".desktop";
-}  // namespace
 
 void Form3::Form_Load() {
   // Like the other secondary windows, it holds off hand-overs while open.
@@ -91,7 +103,7 @@
 
 void Form3::ShowDefaultBrowser() {
   const bool isDefault = IsDefaultBrowser(kDesktopId);
-  LabelDefault.set_text(std::string(kAppTitle) + (isDefault ? " is" : " is not") + " your default web browser.");
+  LabelDefault.set_text(kTitle + (isDefault ? " is" : " is not") + " your default web browser.");
   // When the program is already the default, the button is hidden and only the label remains.
   CommandMakeDefault.set_visible(!isDefault);
 }
@@ -101,7 +113,7 @@
   // On failure the reason from MakeDefaultBrowser is shown. The state is read again either way,
   // because the desktop may have changed.
   if (!MakeDefaultBrowser(kDesktopId, &why))
-    MsgBox(std::string(kAppTitle) + " could not be made the default browser: " + why, MsgButtons::Ok, this);
+    MsgBox(kTitle + " could not be made the default browser: " + why, MsgButtons::Ok, this);
   ShowDefaultBrowser();
   // Enter closes the window next, instead of trying again.
   Command1.grab_focus();
